The run sequence tests judge a run by its returned status and by the output files it leaves behind. They check neither the results that Run_Analysis can fill for its caller nor the output texts it can hand back in memory, so a wrong error number or an incomplete text there would pass.

Please have the normal end and the early stops in this file also checked against those results, and the caller's texts compared with the files. Cover a run that writes no files, for a normal and a failed input. The missing-input test should check all three output names.

The tests here start a run in one of two ways. Most use Run_Text, which returns the status and the contents of the three output files. The others build a RunRequest and call Run_Analysis with the request and the clock. In both cases the test learns the integer status and whatever text it can find in a file or a captured stream. Neither way asks for the results that Run_Analysis can also fill.

That leaves a real gap, because the overload that takes a RunResults reports the outcome a second time, as data. RunResults carries return_value, has_error and an error entry with a number, a kind and a message code. A program that calls the engine reads those fields rather than searching the report for a sentence. If the report said INP00025 while the results carried another number, these tests would still pass.

The same holds for the text pointers of the request. The comment on RunRequest promises that a pointer that is not null receives the complete text of its output, whether or not files are written. The present tests set none of these pointers, so they would not notice a copy that was cut short or that still held discarded lines.

I therefore want one helper that runs an input on files as Run_Text does, but passes all three text pointers and a RunResults. It reads the files back and compares each copy with its file. Every test that switches to the helper gets this comparison for normal and failed runs alike, and its existing searches in out.report and out.messages keep working, because the returned struct derives from RunOutput.

I considered changing Run_Text itself. It lives in the shared test support header, though, and other tests probably use it, so a new member or a new check there would reach beyond this file. Run_Text_In_Memory already returns results, but it writes no files and so cannot show that the copy and the file agree. A local helper is the smaller step.

The second helper checks a fatal error in the results. The statuses follow a fixed scheme: 100 plus the number for input errors and 200 plus the number for runtime errors. The helper can thus derive everything it expects from the status alone. For 125 the number is 25, the kind is "input error" and the message code is INP00025. For 203 the number is 3, the kind is "runtime error" and the code is RUN00003. The padding matters for the second example, because a single digit needs one more zero after the prefix.

Take the empty input as a first example. Under the present lines the test sees 125 and then looks for text in the files. With the new lines it also requires return_value 125, has_error true, error.code 25 and the message code INP00025. An engine that returned 125 but left has_error false passes today and fails afterwards.

The input with the space before OPTIONS is the second example. It returns 199, and the results must then carry number 99 and code INP00099. Here I also look into the error's text lines, since RunResults is meant to keep the message block as the run wrote it. I ask for the heading and for the words that name line 2, and I do not compare the whole block, because how its blank lines are kept as separate entries is not something this test should fix.

For the deck that stops after its title, the present test deliberately accepts a range of statuses rather than one number. I keep that. The helper receives out.result itself, so the results have to agree with whichever input error the run reports, and the test still does not commit to a particular one.

On the normal end the results should say so plainly: return value and status 0, no error, and output files created. I add three facts that follow from the input: US customary units, the analysis type for bending stiffness only, and no load cases. I leave out the section curves, because whether an elastic section records one still has to be checked, and that question has nothing to do with how a run ends.

The runs that stop before their files exist need separate handling, because they capture the standard streams. They call the overload with results directly, and in the loop over uncreatable files and in the blank-name test the new checks run after the capture has ended, so that a failure message is not swallowed with the captured text. The error helper also adds a trace with the status, which tells the three iterations of the loop apart.

The missing-input test has a small weakness of its own. Its name says that no files are written, yet it only checks the report file. I add the plot and message names, and I require output_files_created to be false, which is how RunResults describes a run that stopped before its output files were created. I do not assert that field for the uncreatable files. When the message file is the one that fails, the other two may already exist, and the field's meaning is less clear there.

One more case belongs here: a run with write_files set to false. It takes the minimal input and the unrecognized line, asks for the report and the messages, and checks the status, a known text in both outputs and the absence of all three files. Each text is one that the file-based tests already find in the report and in the message file. I do not compare the complete texts of two separate runs, because the helper already compares a copy with its file within a single run, which is the sharper check.

The rewind test gains from the helper without a new line of its own. When it finds no "Reading" in the report file, the comparison inside the helper extends that finding to the caller's copy, which is where stale text could survive if the file alone were started afresh. Finally, the comment at the top of the file names Run_Text as the usual way to build a run, so it has to name the new helper and mention the results. No engine code changes, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Runs whole inputs through Run_Analysis and checks the returned status together with the report,
- * plot and message texts, for a normal end and for each way a run can stop early. Most tests build
- * the run with Run_Text or Request_In and use kMinimalInput as a deck known to end normally. The
+ * plot and message texts and the RunResults the caller receives, for a normal end and for each way
+ * a run can stop early. Most tests build the run with Run_Text_With_Results or Request_In and use
+ * kMinimalInput as a deck known to end normally. The
  * expected statuses follow one scheme: 0 for a normal end, 100 plus the input error number, and
  * 200 plus the runtime error number. Examples are 125 for input error 25 and 203 for runtime error
  * 3.
@@ -24,9 +25,56 @@
                             "SECTIONS\n1\n1\n11\n50\n2\n29000000\n24\n24\n452.4\n452.4\n"
                             "16000\n16000\nEND\n";
 
+struct CheckedRun : RunOutput {
+    RunResults results;
+};
+
+// Runs the input on files as Run_Text does and also takes what a caller can receive: the results
+// and a copy of each output text. Every copy must equal the file written in the same run.
+CheckedRun Run_Text_With_Results(const std::string& input_text) {
+    TempDir dir;
+    RunRequest r = Request_In(dir, input_text);
+    std::string report;
+    std::string plot;
+    std::string messages;
+    r.report_text = &report;
+    r.plot_text = &plot;
+    r.message_text = &messages;
+    CheckedRun out;
+    out.result = Run_Analysis(r, Fixed_Time, out.results);
+    out.report = Read_File(r.report_file);
+    out.plot = Read_File(r.plot_file);
+    out.messages = Read_File(r.message_file);
+    EXPECT_EQ(report, out.report);
+    EXPECT_EQ(plot, out.plot);
+    EXPECT_EQ(messages, out.messages);
+    return out;
+}
+
+// The results must name the fatal error that the status stands for: its number, its kind and its
+// message code, such as INP00025 for status 125 and RUN00003 for status 203.
+void Expect_Error_In_Results(const RunResults& results, int status) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    const bool input_error = status < 200;
+    const int number = status - (input_error ? 100 : 200);
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    EXPECT_EQ(results.return_value, status);
+    EXPECT_TRUE(results.has_error);
+    EXPECT_EQ(results.error.code, number);
+    EXPECT_EQ(results.error.kind, input_error ? "input error" : "runtime error");
+    EXPECT_EQ(results.error.message_code, (input_error ? "INP000" : "RUN000") + digits);
+}
+
 TEST(RunSequence, MinimalInputEndsNormallyWithBannerAndClosingLines) {
-    RunOutput out = Run_Text(kMinimalInput);
+    CheckedRun out = Run_Text_With_Results(kMinimalInput);
     EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.results.return_value, 0);
+    EXPECT_EQ(out.results.status, 0);
+    EXPECT_FALSE(out.results.has_error);
+    EXPECT_TRUE(out.results.output_files_created);
+    EXPECT_EQ(out.results.units.system, "USCS");
+    EXPECT_EQ(out.results.analysis_type, ANALYSIS_EI_ONLY);
+    EXPECT_TRUE(out.results.load_cases.empty());
     // rfind with a start position of 0 only looks at position 0, so it returns 0 exactly when the
     // report begins with a line of 80 '=' characters.
     EXPECT_EQ(out.report.rfind(std::string(80, '='), 0), 0u) << "report starts with the banner";
@@ -46,8 +94,9 @@
 // Both outputs are checked because the message file and the report word the same error
 // differently, and neither may claim a normal end.
 TEST(RunSequence, EmptyInputEndsWithInputError25) {
-    RunOutput out = Run_Text("");
+    CheckedRun out = Run_Text_With_Results("");
     EXPECT_EQ(out.result, 125);
+    Expect_Error_In_Results(out.results, 125);
     EXPECT_NE(
         out.messages.find("\n\n**** Input Data Error No. 25 ****\n\n\nSize of input data file "
                           "is 0 bytes.  No analysis performed.\n\n"),
@@ -64,8 +113,9 @@
 // The absence of "Input of data begun" shows that the header is checked before the reader
 // announces that it has started on the blocks.
 TEST(RunSequence, ForeignHeaderIsRefusedBeforeAnyBlockIsRead) {
-    RunOutput out = Run_Text("SOMETHING ELSE\nTITLE\nx\n");
+    CheckedRun out = Run_Text_With_Results("SOMETHING ELSE\nTITLE\nx\n");
     EXPECT_EQ(out.result, 132);
+    Expect_Error_In_Results(out.results, 132);
     EXPECT_EQ(out.messages.find("Input of data begun"), std::string::npos);
     EXPECT_NE(out.report.find("Zarno ended prematurely due to input error number INP00032"),
               std::string::npos);
@@ -75,8 +125,12 @@
 // The leading space before OPTIONS is what makes the line unrecognized; the same block, with the
 // line number and the suggested keyword, must reach both the report and the message file.
 TEST(RunSequence, UnrecognizedLineEndsWithInputError99) {
-    RunOutput out = Run_Text("ZARNOK6\n OPTIONS\nEND\n");
+    CheckedRun out = Run_Text_With_Results("ZARNOK6\n OPTIONS\nEND\n");
     EXPECT_EQ(out.result, 199);
+    Expect_Error_In_Results(out.results, 199);
+    const std::string error = Error_Text(out.results);
+    EXPECT_NE(error.find("***** INPUT ERROR *****"), std::string::npos);
+    EXPECT_NE(error.find("Found at line 2 of the input file"), std::string::npos);
     const std::string block =
         "\n\n***** INPUT ERROR *****\n\nThe following line is unrecognized "
         "or is out-of-order\n\n OPTIONS\nFound at line 2 of the input file: did you "
@@ -93,9 +147,11 @@
 // The deck stops after the title with no END line, so only the input-error range 101 to 199 is
 // checked, not a particular number.
 TEST(RunSequence, EndOfFileBeforeEndIsAnInputError) {
-    RunOutput out = Run_Text("ZARNOK6\nTITLE\nx\n\n\n\n\n");
+    CheckedRun out = Run_Text_With_Results("ZARNOK6\nTITLE\nx\n\n\n\n\n");
     EXPECT_GT(out.result, 100);
     EXPECT_LT(out.result, 200);
+    // Whichever input error it is, the results must name the same one as the status.
+    Expect_Error_In_Results(out.results, out.result);
 }
 
 // With no input there is nothing to report on: error 3 goes to standard output, captured here, and
@@ -108,10 +164,15 @@
     r.plot_file = dir / "a.zrp";
     r.message_file = dir / "a.zrm";
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Run_Analysis(r, Fixed_Time), 203);
+    RunResults results;
+    EXPECT_EQ(Run_Analysis(r, Fixed_Time, results), 203);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("**** Runtime Error No. 3 ****"), std::string::npos);
     EXPECT_FALSE(fs::exists(r.report_file));
+    EXPECT_FALSE(fs::exists(r.plot_file));
+    EXPECT_FALSE(fs::exists(r.message_file));
+    EXPECT_FALSE(results.output_files_created);
+    Expect_Error_In_Results(results, 203);
 }
 
 TEST(RunSequence, UncreatableOutputFilesAreRuntimeErrors) {
@@ -127,10 +188,12 @@
         std::string* target[] = {nullptr, &r.report_file, &r.plot_file, &r.message_file};
         *target[c.which] = dir / "no_such_dir/file.out";
         testing::internal::CaptureStdout();
-        EXPECT_EQ(Run_Analysis(r, Fixed_Time), c.status) << "file " << c.which;
+        RunResults results;
+        EXPECT_EQ(Run_Analysis(r, Fixed_Time, results), c.status) << "file " << c.which;
         // The captured text is dropped; capturing only keeps the console quiet and must be ended
         // before the next iteration captures again.
         testing::internal::GetCapturedStdout();
+        Expect_Error_In_Results(results, c.status);
     }
 }
 
@@ -142,17 +205,45 @@
     r.message_file = "   ";
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Run_Analysis(r, Fixed_Time), 217);
+    RunResults results;
+    EXPECT_EQ(Run_Analysis(r, Fixed_Time, results), 217);
     const std::string err = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
+    Expect_Error_In_Results(results, 217);
     EXPECT_NE(err.find("**** Runtime Error No. 17 ****\n\nRun message filename information is "
                        "corrupted. No analysis performed.\n"),
               std::string::npos);
 }
 
+// With write_files off the outputs reach the caller through the request's text pointers alone.
+// Each expected text is one that the tests above find in both the report and the message file.
+TEST(RunSequence, RunInMemoryKeepsStatusAndTextsWithoutFiles) {
+    struct Case {
+        const char* input;
+        int status;
+        const char* text;
+    };
+    for (Case c : {Case{kMinimalInput, 0, "\nThe analysis ended normally. \n\n"},
+                   Case{"ZARNOK6\n OPTIONS\nEND\n", 199, "Found at line 2 of the input file"}}) {
+        TempDir dir;
+        RunRequest r = Request_In(dir, c.input);
+        std::string report;
+        std::string messages;
+        r.write_files = false;
+        r.report_text = &report;
+        r.message_text = &messages;
+        EXPECT_EQ(Run_Analysis(r, Fixed_Time), c.status);
+        EXPECT_NE(report.find(c.text), std::string::npos) << "status " << c.status;
+        EXPECT_NE(messages.find(c.text), std::string::npos) << "status " << c.status;
+        EXPECT_FALSE(fs::exists(r.report_file));
+        EXPECT_FALSE(fs::exists(r.plot_file));
+        EXPECT_FALSE(fs::exists(r.message_file));
+    }
+}
+
 TEST(RunSequence, ReportIsRewoundAfterSuccessfulReading) {
     // Whatever the reader wrote before the header is dropped once reading succeeded.
-    RunOutput out = Run_Text(kMinimalInput);
+    CheckedRun out = Run_Text_With_Results(kMinimalInput);
     // The reader logs "Reading" lines during input; finding none in the report shows they were
     // dropped before the banner was written.
     EXPECT_EQ(out.report.find("Reading"), std::string::npos);
